Picking in the mosaic view can name the wrong cell. When the centre of the clicked pixel lies in one cell but within a small fraction of a pixel of an edge, PickAt may return the neighbour across that edge. A centre just outside the grid can still pick a border cell. PickAt should return the cell that holds the pixel's centre. A centre exactly on the edge between two cells should belong to the cell to the right or below, and a centre outside the grid should pick no cell. Picking of icons should stay as it is.

PickAt promises the cell under the centre of the pixel, but the present code only approximates that. CellsNearPixel computes the centre as gx and gy, measured from the grid's origin, and then widens each position by unit_x or unit_y in both directions. SpanAlong turns the widened interval into a range of cells, so near an edge the span contains the cell on either side of it. All of those cells are candidates in selection mode, and the choice between them is left to the pick region.

That region has a side of kPickRegionPixels, which is 1/16 of a pixel, so it reaches 1/32 of a pixel from the centre. As the comment on the constant says, a quad that only touches the region counts as hit. If a cell edge runs within 1/32 of a pixel of the centre, both cells are hit. They are flat quads at the same depth, so the tie probably goes to whichever record comes first, and that is probably the left or upper cell. Nothing in that decision asks which cell holds the centre.

Take a window that shows one scene unit per pixel, a grid that starts at the window's left edge, sub_w of 12.48 and div_x of 8. Pixel x = 12 has its centre at 12.5, which is 0.02 inside column 1. Today the interval is 11.5 to 13.5, so the span is columns 0 to 1. The region covers 12.46875 to 12.53125, which contains the edge at 12.48, so column 0 is hit as well and probably wins. With the new lines, floor(12.5 / 12.48) is 1, column 1 is the only column drawn, and column 0 cannot be returned.

The outer border has the same flaw. With sub_w of 12.435 and the same 8 columns, the grid ends at 99.48, while pixel x = 99 has its centre at 99.5. Today the upper bound is clamped to column 7, and the region starts at 99.46875, so column 7 is hit although the centre is outside the grid. Under the new lines the index is 8, which fails the check against count, so the span is empty and no cell is drawn. A caller such as ViewHooks::Pick then gets -1 for that pixel, unless an icon is there.

Shrinking kPickRegionPixels further would only narrow the faulty strip, not remove it, and it would change how icons are hit. The centre is already known in double precision before anything is drawn, so the exact answer is one division away. I therefore let CellAlong find the single index that holds the position, and CellUnderPixel asks it once per axis. I could return the cell's value directly without drawing it, but then PickAt would need its own rule for an icon lying over a cell. Drawing one named quad leaves that to the selection pass, where it is today.

I keep CellSpan as the result type, because an empty span already expresses that the pixel is outside the grid, and Count still sizes the buffer in PickAt. The statement there about one record per icon and per drawn cell remains true. The comment on kPickRegionPixels has to change, since it justifies the small region by neighbouring cells that are no longer drawn. The reason that remains is an icon close to the centre.

An edge shared by two cells needs a fixed owner. With floor, a centre exactly on the edge belongs to the cell after it, so the start of the grid is inside and its far end is outside. The size check stays, so a grid with no cell size still gives an empty range. The index is compared with 0 and count while it is still a double, so only a value within the grid is converted to int. The condition is written so that a NaN also ends in the empty range.

A test should pin the 12.48 case on both axes, because rows use the same function with sub_h and div_y. It should also cover a centre exactly on an inner edge, for instance sub_w of 12.5 at pixel 12, which must give column 1. The 12.435 case should give -1 without icons. Finally, an icon over a cell should still be the one that is picked, to show that drawing fewer cells does not disturb icons.

@@ -25,7 +25,8 @@
 constexpr std::size_t kPickRecordWords = 4;  // name count, min depth, max depth, name
 // Side of the pick region in pixels, around the pixel's centre. Well below
 // a pixel: a quad whose edge only touches the region counts as hit, so a
-// whole pixel would also name the neighbours of the cell under it.
+// whole pixel would also name an icon that is only near the centre. Cells do
+// not depend on it: only the one that holds the centre is drawn.
 constexpr double kPickRegionPixels = 1.0 / 16;
 
 Vec3d Blend(const Vec3d& start, const Vec3d& end, double e) {
@@ -145,30 +146,32 @@
   }
 };
 
-// The cells along [from, to] (scene units from the grid's origin) of cells
-// `size` long, clamped to 0 ... count - 1.
-void SpanAlong(double from, double to, double size, int count, int& first, int& last) {
-  if (!(size > 0)) {
-    first = 0;
-    last = -1;
-    return;
-  }
-  first = std::max(0, static_cast<int>(std::floor(from / size)));
-  last = static_cast<int>(std::min<double>(count - 1, std::floor(to / size)));
-}
-
-// The cells that window pixel (x, y) touches, with one pixel to spare on
-// every side. Picking draws only these, so the pick costs the same at every
-// grid size and its records always fit the buffer.
-CellSpan CellsNearPixel(const ViewScene& scene, const FrameInputs& in, int x, int y) {
+// The one cell that holds position `at` (scene units from the grid's origin)
+// among `count` cells `size` long, as the range first ... last; empty when
+// `at` is outside the grid. An edge between two cells belongs to the later.
+void CellAlong(double at, double size, int count, int& first, int& last) {
+  first = 0;
+  last = -1;
+  if (!(size > 0)) return;
+  // Compared as a double: far outside the grid it may not fit an int.
+  const double index = std::floor(at / size);
+  if (!(index >= 0 && index < count)) return;
+  first = last = static_cast<int>(index);
+}
+
+// The cell under the centre of window pixel (x, y), as a span of one cell,
+// or an empty span outside the grid. Picking draws only this cell: a
+// neighbour whose edge touches the pick region would be hit at the same
+// depth. The pick also costs the same at every grid size.
+CellSpan CellUnderPixel(const ViewScene& scene, const FrameInputs& in, int x, int y) {
   const ViewRect v = FitToWindow(in.window_width, in.window_height, scene.camera);
   const double unit_x = (v.right - v.left) / in.window_width;  // scene units per pixel
   const double unit_y = (v.bottom - v.top) / in.window_height;
   const double gx = v.left + (x + 0.5) * unit_x - (scene.camera.x - scene.camera.w);
   const double gy = v.top + (y + 0.5) * unit_y - (scene.camera.y - scene.camera.h);
   CellSpan span;
-  SpanAlong(gx - unit_x, gx + unit_x, in.sub_w, in.div_x, span.col0, span.col1);
-  SpanAlong(gy - unit_y, gy + unit_y, in.sub_h, in.div_y, span.row0, span.row1);
+  CellAlong(gx, in.sub_w, in.div_x, span.col0, span.col1);
+  CellAlong(gy, in.sub_h, in.div_y, span.row0, span.row1);
   return span;
 }
 
@@ -332,7 +335,7 @@
 }
 
 int PickAt(const ViewScene& scene, const FrameInputs& in, int x, int y) {
-  const CellSpan span = CellsNearPixel(scene, in, x, y);
+  const CellSpan span = CellUnderPixel(scene, in, x, y);
   // One four-word record per name that can be hit: every icon and every
   // cell drawn, so the buffer never overflows.
   const std::size_t icons = in.icons != nullptr ? in.icons->size() : 0;
